The message summary is meant to gather messages that differ only in the line numbers they name, but it sets aside just one number per message. Messages that name two lines, or that say "at line" once without a number and again with one, therefore stay apart as separate kinds with small counts. Please have every number written after "at line" or "Line" left out of the grouped text. The line recorded for such a message should be the first number after "at line", or failing that the first after "Line". Messages naming one line should read as they do now.

Summarizer::add builds its key from the gravity, the record type and the message text, and passes the text through without_line first. That call has two jobs: it removes the line number so that similar messages share a key, and it overwrites the local line with the number found, which is nearer to the problem than the record's own line. The grouping is only as good as the text that comes back.

The present function looks for " at line " and then for "Line ", and it returns as soon as one of them is followed by a number. So at most one number leaves the text. It also makes a single find per mark: if the first " at line " is not followed by digits, the loop moves on to "Line " and never looks at a later " at line ". In both situations a line number stays in the key, and two messages that say the same thing about different places become two kinds.

Take "Text begun at line 120 is cut off at line 340" and the same message with 500 and 720, both warnings on records of one type. Today the first becomes "Text begun is cut off at line 340" with line 120, and the second becomes "Text begun is cut off at line 720" with line 500. That gives two kinds with a count of one each. With the new code both become "Text begun is cut off", so there is one kind with a count of two and a first_line of 120.

Mixed wording has the same problem. "Line 12 repeats the handle at line 5" now yields "Line 12 repeats the handle" and line 5, because " at line " is tried first. Afterwards the text is "A line repeats the handle", and the line is still 5. I want to keep that preference, since it decides which line a user is sent to, and nothing about grouping requires a different choice.

That leads to two small pieces. take_lines removes each numbered mention of one mark from the text and returns the first number it met, if any. without_lines runs it for both marks in their present order and keeps the first result that exists. If neither mark has a number, the caller's line stays as it was, so the record's line still serves. Returning std::optional<int> separates "no number" from a number that happens to be zero, which a plain int could not do.

I considered simply calling the present function repeatedly until the text stops changing. That would overwrite line on each round, so the last number would win instead of the first. It would also still stop at a first " at line " that has no number after it. Replacing every run of digits in the text would be shorter, but it would merge messages that differ in a group code or a count, and those differences mean something. Staying with the two marks keeps the change to numbers that the text itself calls lines.

The replacement text is currently chosen by checking whether the mark starts with a space. With a table of marks it is clearer to store the replacement beside each mark, so LineMark holds both: nothing for " at line ", and "A line" for "Line ". A message with a single mention, and that one numbered, gets the same text as before, including "A line" in the middle of a sentence, where the capital is a little odd but already there today.

The resume position in the loop needs care. After a replacement, the search continues behind the inserted text, so "A line" is never examined again and the loop always advances. After a mark without a number, it moves on by one character only, not by the length of the mark. The mark " at line " both starts and ends with a space, so in " at line at line 7" the two mentions share one, and skipping the whole mark would miss the second. The data pointers are taken afresh on each pass, because replace may change the string's size.

One case changes which line is recorded. If the first " at line " has no number, a "Line 5" is present and a later " at line 7" follows, the present code takes 5 and the new code takes 7. That follows from the stated preference for " at line ", now applied to the whole text. Counts per message do not change, because add still increments exactly one Place for each message. Since losses.cpp goes through the same kinds, it will also get fewer, larger entries where such messages occur.

A test should add the two "cut off" warnings above and expect one kind, its text, a count of two and first_line 120. A second should pin "Line 12 repeats the handle at line 5" to line 5 with both numbers gone. A third should use "Value at line end is wrong at line 12", which today keeps its whole text and the record's line, and should become "Value at line end is wrong" with line 12. A message naming one line, and one naming none, should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Collects the fail and warning messages kept in a model, or in a read process's record reports,
- * and groups them by gravity, record type and text. visit_messages walks the messages and hands
+ * and groups them by gravity, record type and text, with the line numbers that the text names set
+ * aside. visit_messages walks the messages and hands
  * each one, with its record and file line, to a visitor; Summarizer counts each group and keeps
  * its lowest known line, and summary() puts fails before warnings and larger groups first. The
  * remaining functions turn a summary or a single message into counts, text lines or JSON, using
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,23 +33,47 @@
     for (const Message& warning : check.Warnings()) visitor({record, line, false, warning.text()});
 }
 
-/// Takes "line 120" out of a message and puts its number, which is nearer than the record's, in `line`.
-std::string without_line(std::string text, int& line) {
-    for (std::string_view mark : {" at line ", "Line "}) {
-        const std::size_t start = text.find(mark);
-        if (start == std::string::npos) continue;
+/// Words that stand before a line number, and what replaces them together with the number.
+struct LineMark {
+    std::string_view words;
+    std::string_view replacement;
+};
+
+// The number after an earlier mark is preferred as the line of the message.
+constexpr LineMark kLineMarks[] = {{" at line ", ""}, {"Line ", "A line"}};
+
+/// Takes every line number that follows the mark out of `text`. Returns the first of them, or nothing
+/// when there is none.
+std::optional<int> take_lines(std::string& text, const LineMark& mark) {
+    std::optional<int> first;
+    std::size_t start = 0;
+    while ((start = text.find(mark.words, start)) != std::string::npos) {
         const char* const end = text.data() + text.size();
-        const char* digits = text.data() + start + mark.size();
-        const auto [after, error] = std::from_chars(digits, end, line);
-        // A mark not followed by digits leaves the text and line unchanged, and the next mark is
-        // tried.
-        if (error != std::errc()) continue;
-        // The two marks are told apart by their first character: only " at line " starts with a
-        // space.
-        const bool is_end = mark.front() == ' ';
-        return text.replace(start, static_cast<std::size_t>(after - text.data()) - start,
-                            is_end ? "" : "A line");
-    }
+        const char* const digits = text.data() + start + mark.words.size();
+        int number = 0;
+        const auto [after, error] = std::from_chars(digits, end, number);
+        if (error != std::errc()) {
+            // A mark not followed by digits stays in the text. The next one may begin with the space
+            // that ends this one, so the search moves on by a single character.
+            ++start;
+            continue;
+        }
+        if (!first) first = number;
+        text.replace(start, static_cast<std::size_t>(after - text.data()) - start, mark.replacement);
+        start += mark.replacement.size();
+    }
+    return first;
+}
+
+/// Takes all marked line numbers out of a message and puts the preferred one, which is nearer than the
+/// record's, in `line`. Without any, `line` is unchanged.
+std::string without_lines(std::string text, int& line) {
+    std::optional<int> nearest;
+    for (const LineMark& mark : kLineMarks) {
+        const std::optional<int> first = take_lines(text, mark);
+        if (!nearest) nearest = first;
+    }
+    line = nearest.value_or(line);
     return text;
 }
 
@@ -56,10 +82,10 @@
     void add(const PlacedMessage& message) {
         int line = message.line;
         // Rank 0 for fails makes the map hold fails before warnings, and messages with no record
-        // get an empty type. Taking the line number out of the text first lets messages that
-        // differ only in their line fall into one group.
+        // get an empty type. Taking the line numbers out of the text first lets messages that
+        // differ only in the lines they name fall into one group.
         Key key{message.is_fail ? 0 : 1, message.record ? dxf_name(*message.record) : std::string(),
-                without_line(message.text, line)};
+                without_lines(message.text, line)};
         Place& place = places_[std::move(key)];
         ++place.count;
         // first_line keeps the smallest positive line seen; 0 means that no message of the group
